Reading ahead saves time on a run over slow workbooks only if opening a file whose read is still in progress waits for that read. The tests do not cover this moment, so a duplicate read could slip in unnoticed. Pin down that such an open reads the file once, keeps yielding to the window, and ends at once when the window is closed.

Opening a workbook is the hot path here, and reading ahead exists to shorten it. The gain is largest when the file is slow, which is also when the read is most likely to be unfinished at the time `open` is called. If the component then started a read of its own, the same slow work would be done twice, and the user would still get the right workbook. A test that looks only at the opened content cannot notice that, so the number of reads has to be checked while the first read is held up. The neighbouring tests probably let the read ahead finish before they open the file, or open it without any hint.

The program should already behave well. `BackgroundRead::stamp()` may be used only after the read has ended, so `open` has to wait for the read ahead before it can tell whether the file is unchanged. I therefore leave the component alone and add two cases. `BlockingReader` suits them better than `ContentReader`, because it holds the read until the test releases it and it records every path it was asked for. A timing measurement would be the other option, but it would depend on the machine, whereas a count of reads does not.

The file has to exist on disk. A made-up path such as `/data/Slow.xlsx` gives a `FileStamp` that is not known, and such a stamp matches nothing, so the component would rightly read again. Both cases write `a.xlsx` into a `QTemporaryDir` and call `waitStarted(1)` before opening, so the read is certainly in progress and blocked.

In the first scenario the third yield releases the reader. `open` should then return a workbook named `a.xlsx`, `events.yields` should be at least 3, and `slow.paths()` should hold that one path. A component that read the file again would leave the path there twice, and the comparison would fail. With the present tests, I expect that mistake to go unnoticed. The yield count matters too, because a wait that blocked the calling thread would save the second read at the price of a frozen window.

In the second scenario every yield throws `ProgramEnding`, as it does once the window is closed. `open` should pass that on while the reader is still blocked, so `readsRunning()` should be 1. If a second read had been started, the count would be 2, even if its worker had not yet reached the reader, because `readsRunning()` counts reads from their start. After the factory is gone and the reader is released, `waitAllLetGo()` checks that the abandoned read ends and that no copy of the reader is still held. This also keeps a leftover read from disturbing the counts in later tests.

@@ -89,6 +89,25 @@
     automation::BuiltinFactory builtin({nullptr, nullptr, nullptr, &events, slow.reader()});
     EXPECT_THROW(open(builtin, "/data/Slow.xlsx"), ProgramEnding);
     EXPECT_EQ(automation::readsRunning(), 1);  // still blocked in the reader
+  }
+  slow.release();
+  EXPECT_TRUE(slow.waitAllLetGo()) << slow.holders() << " copies of the reader are still held";
+}
+
+// The same while Open waits for a read ahead: no second read is started.
+TEST(BuiltinReading, ClosingTheWindowWhileOpenWaitsForAReadAheadEndsOpenAtOnce) {
+  BlockingReader slow;
+  FakeEventLoop events;
+  events.onYield = [](int) { throw ProgramEnding{}; };
+  QTemporaryDir dir;
+  const std::string a = QFile::encodeName(dir.filePath(QStringLiteral("a.xlsx"))).toStdString();
+  write(a, "first");
+  {
+    automation::BuiltinFactory builtin({nullptr, nullptr, nullptr, &events, slow.reader()});
+    builtin.readAhead(QString::fromStdString(a));
+    ASSERT_TRUE(slow.waitStarted(1));
+    EXPECT_THROW(open(builtin, a), ProgramEnding);
+    EXPECT_EQ(automation::readsRunning(), 1);  // the read ahead, still blocked
   }
   slow.release();
   EXPECT_TRUE(slow.waitAllLetGo()) << slow.holders() << " copies of the reader are still held";
@@ -153,6 +172,28 @@
   settle();
 }
 
+// Open waits for a read ahead that still runs, yielding to the window
+// meanwhile, instead of reading the slow file a second time.
+TEST(BuiltinReading, OpenTakesAReadAheadThatIsStillRunning) {
+  BlockingReader slow;
+  FakeEventLoop events;
+  events.onYield = [&](int n) {
+    if (n == 3) slow.release();
+  };
+  QTemporaryDir dir;
+  const std::string a = QFile::encodeName(dir.filePath(QStringLiteral("a.xlsx"))).toStdString();
+  write(a, "first");  // a file that is not there would be read again
+  {
+    automation::BuiltinFactory builtin({nullptr, nullptr, nullptr, &events, slow.reader()});
+    builtin.readAhead(QString::fromStdString(a));
+    ASSERT_TRUE(slow.waitStarted(1));
+    EXPECT_EQ(open(builtin, a)->name(), QStringLiteral("a.xlsx"));
+  }
+  EXPECT_GE(events.yields, 3);
+  EXPECT_EQ(slow.paths(), std::vector<std::string>{a});
+  EXPECT_TRUE(slow.waitAllLetGo());
+}
+
 // A file that cannot be read gives its error when it is opened, not when it
 // is read ahead: the report stays where sequential reading puts it.
 TEST(BuiltinReading, AnErrorReadAheadIsReportedByOpen) {
